The box test skips the vertical axis for figures whose Top is not held, so nothing there would notice if a keeper's clamp began moving it vertically. Check that such a figure keeps its Top while its Left still comes back onto its bounds.

The loop picks figure.top or figure.left as the bounds for the current axis, and when those bounds are empty it simply continues. An empty top states that Top is not held, yet the test never verifies that statement; it only avoids the axis. Keeper::clamp holds sprite_.Left alone, and that is the behaviour I want pinned.

The gap matters because the wrong box is easy to reach for. kRunnersBox has the same Left range as the keepers, 0 to 13560, but also holds Top between 0 and 8760. If a keeper were clamped with it, the Left cases would probably still pass, since they probably stand at a Top inside every box. The only difference would be in Top, which is the axis being skipped.

I handle this inside the empty-bounds branch rather than giving those figures a very wide Top range in the table. A wide range would claim bounds that do not exist, and the ordinary cases would then expect a corner past them to be set back. The branch needs its own expectation, which is that Top comes out exactly as it went in. I also place Left one float step past its bound in the same scene. Without that, a clamp that did nothing at all would satisfy the Top check. Using both Left ends costs nothing extra, because I need one Top above the boxes and one below them anyway.

For Top I choose -1 and 9961, which lie just outside the widest Top range any figure has, 0 to 9960. For a keeper placed at Top 9961 with Left just above 13560, the present lines check nothing on this pass. The new lines expect Top 9961 and Left 13560, whereas a clamp through kRunnersBox would give Top 8760 and fail. At Top -1 with Left just below 0, they expect Top -1 and Left 0. The comment above the test also has to mention this case, since it speaks only of corners staying on a bound or being set back onto it.

@@ -30,7 +30,8 @@
 }
 
 // Each box holds the top-left corner with strict comparisons on the float: a corner on a bound
-// stays, and one a float step past it, placed by hand, is set back onto it.
+// stays, and one a float step past it, placed by hand, is set back onto it. A figure whose Top is
+// not held keeps a Top past every other figure's bounds, while its Left is set back all the same.
 TEST(Boxes, HoldEveryFigureOnTheirBoundsAndBringBackOneAFloatStepPast) {
   const struct {
     const char* name;
@@ -57,6 +58,19 @@
     for (const bool onTop : {true, false}) {
       const std::optional<Bounds> bounds = onTop ? figure.top : figure.left;
       if (!bounds) {
+        // Tops just outside the widest box, 0 to 9960, each with a Left past its own bound.
+        const struct {
+          float top, left, heldLeft;
+        } corners[] = {{-1, std::nextafter(figure.left.from, -kInfinity), figure.left.from},
+                       {9961, std::nextafter(figure.left.to, kInfinity), figure.left.to}};
+        for (const auto& c : corners) {
+          MatchScene scene(Krobbers::parked);
+          Sprite& sprite = scene.field.*figure.sprite;
+          place(sprite, c.left, c.top);
+          figure.clamp(scene.match);
+          EXPECT_EQ(sprite.Top, c.top) << figure.name << " Top " << c.top;
+          EXPECT_EQ(sprite.Left, c.heldLeft) << figure.name << " Left at Top " << c.top;
+        }
         continue;
       }
       const struct {
